The module window offers a choice of system, but picking one leaves the module list as it is; only the gateway choice narrows it. Picking HM or FHZ should list just that system's modules, combined with the chosen gateway if there is one. "Alle Systeme", or a system with no known number, should not narrow the list. In a project with mixed hardware this makes a module quicker to find.

The constructor connects only InterfModulCB to RefreshBox, and RefreshBox itself reads only InterfModulCB. The choice in SystemCB therefore has no effect on Modulbox, even when RefreshBox runs for another reason. The window is meant to filter by system and gateway, and each TPSModul already carries a SysID next to its HdwInterf, so the information for the missing half is there.

SystemCB holds short texts such as HM and FHZ, while a module holds a number, so I need a small mapping between the two. The catalogue uses 6000 and 2000 for these systems, and common/DeviceCodes.h already names those numbers as IfKind::Central and IfKind::Fhz. That header asks that no other file spell them out, so I use its constants and include it directly. An entry that the mapping does not know gives 0, which I treat as no filter: a full list is more useful than an empty one that looks like a project without modules. Modules carrying another number, such as 7000 for wired extensions, belong to neither entry and appear when the system is left open.

I put both conditions into the one loop in RefreshBox instead of hiding rows afterwards, because the rows are rebuilt there anyway and the gateway and system choices have to combine. The shortcut to FillFromModulList stays for the case where neither choice filters. Its count() test can go, since an empty QComboBox has currentIndex() -1 and the <= 0 comparison covers that. As with the gateway filter today, a ModulList entry without a module is skipped as soon as either filter is active.

For the signal I choose activated over currentIndexChanged. SystemCB is probably filled by program code at start-up, while the model is being read and reset, and currentIndexChanged would fire for that too and fill Modulbox with addresses of modules about to be deleted. activated fires only when the user picks an entry. The consequence is that code which sets the index of SystemCB itself must call RefreshBox afterwards, and the comment at the connection says why the two boxes differ.

Take three modules: A with SysID 6000 on gateway GW1, B with 2000 on GW1, and C with 7000 on no gateway. With HM chosen and the gateway box at index 0, RefreshBox lists A, B and C today; the new version lists A. With HM and GW1 chosen, today's result is A and B, and the new one is A. A test should pin down both cases, the FHZ counterpart that yields B, index 0 in both boxes still yielding all three, and an unknown system entry leaving the gateway filter to decide alone. It should also check that ModuleOf returns the right module for a filtered row, because row numbers no longer match positions in ModulList.

@@ -1,12 +1,13 @@
 /*
  * Fills a list box with the project's modules and reads the module and device catalogue into the
- * model at start-up. A change in the gateway box runs RefreshBox, which shows either the whole
- * ModulList or the modules bound to the chosen gateway. Each row carries its module's address as a
- * number and ModuleOf turns it back into a pointer, so the box has to be refilled before rows of a
- * deleted module are used.
+ * model at start-up. A change in the gateway box or a choice in the system box runs RefreshBox,
+ * which shows either the whole ModulList or the modules that match the chosen gateway and system.
+ * Each row carries its module's address as a number and ModuleOf turns it back into a pointer, so
+ * the box has to be refilled before rows of a deleted module are used.
  */
 #include "config/hardware/ModulAuswF.h"
 
+#include "common/DeviceCodes.h"
 #include "config/model/ModuleCatalogue.h"
 #include "config/model/ProgramSettings.h"
 #include "config/model/ProjectModel.h"
@@ -30,6 +31,9 @@
     layout->addWidget(Modulbox);
     resize(300, 400);
     connect(InterfModulCB, &QComboBox::currentIndexChanged, this, &TModulAuswF::RefreshBox);
+    // Only the user's choice: filling the system box at start-up must not list modules that are
+    // about to be deleted.
+    connect(SystemCB, &QComboBox::activated, this, &TModulAuswF::RefreshBox);
 }
 
 // Null for a row outside the box, where item() returns null, and for an entry stored without a
@@ -48,10 +52,19 @@
     }
 }
 
+// The SysID of the modules of a system box entry; 0 for an entry without a known number.
+static int SysIDOfEntry(const QString& system) {
+    if (system == QStringLiteral("HM")) return IfKind::Central;
+    if (system == QStringLiteral("FHZ")) return IfKind::Fhz;
+    return 0;
+}
+
 void TModulAuswF::RefreshBox() {
-    // Index 0 is the entry that does not filter, and -1 means nothing is chosen; both show the
-    // full list.
-    if (InterfModulCB->count() == 0 || InterfModulCB->currentIndex() <= 0) {
+    // In both boxes index 0 is the entry that does not filter, and -1 means nothing is chosen. A
+    // system without a known number does not filter either.
+    const bool byGateway = InterfModulCB->currentIndex() > 0;
+    const int sysID = SystemCB->currentIndex() > 0 ? SysIDOfEntry(SystemCB->currentText()) : 0;
+    if (!byGateway && sysID == 0) {
         FillFromModulList();
         return;
     }
@@ -59,7 +72,9 @@
     Modulbox->clear();
     for (int i = 0; i < model_.ModulList.count(); ++i) {
         TPSModul* module = model_.ModulList.object(i);
-        if (!module || module->HdwInterf != gateway) continue;
+        if (!module) continue;
+        if (byGateway && module->HdwInterf != gateway) continue;
+        if (sysID != 0 && module->SysID != sysID) continue;
         auto* item = new QListWidgetItem(module->Name, Modulbox);
         item->setData(Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(module)));
     }
